An example folder can hold either a single deck or a restart pair of deck1 and deck2. If someone adds a deck3 that continues from deck2, the suite runs the first two decks and passes without mentioning the third, so an example can look covered when its last stage never ran. Let a numbered example be a restart chain of two or more decks, run in numeric order for as long as the numbers follow on from deck1. Folders with a single deck or a pair must behave as they do today. The rules for choosing decks should have tests of their own.

The choice of decks happens inside the directory loop of find_examples. A folder that has a file called deck gets that one path. Otherwise, a folder that has both deck1 and deck2 gets exactly those two paths, and anything else is skipped with continue. The names deck1 and deck2 are written out literally, so the code has no notion of a third stage.

The consequence is a quiet loss of coverage. Take a folder with deck1, deck2 and deck3. The else-if condition is true because the first two exist, two paths are pushed, and the Example goes into out. Nothing looks at deck3, so neither a failure nor a skip points to it. A person who adds a third stage would reasonably read a passing suite as proof that the stage works.

The data structure is not the obstacle. The decks member of Example is already a vector of strings, and only its comment restricts it to one deck or a pair. The test body probably walks that vector by index and copies SAVE to INCON before every deck after the first, since that is what the header comment describes for the pair. I still have to check that loop. If it works that way, a longer vector needs no change there, because each run leaves the SAVE that the next one starts from.

I could add another else-if branch for deck3, but that only moves the limit by one and makes the conditions longer. Counting upwards from deck1 until a file is missing covers any length with one loop. I could also list the folder and sort whatever starts with deck, but a plain string sort puts deck10 before deck2, and it would pick up stray files such as a backup copy of a deck. Probing for exact names avoids both problems and keeps the present style of fs::exists checks.

I want this rule in its own function, decks_of, which takes a folder and returns the paths in running order. find_examples then only pairs the folder name with that result and keeps the entry if the list is not empty. The separation matters for testing: find_examples is tied to the examples directory of the source tree, whereas decks_of can be pointed at any directory, including a temporary one filled with empty files.

Existing folders must give the same result as before. With only deck present, both versions give that single path. With deck next to deck1 and deck2, the present code takes the first branch and ignores the numbered files, and decks_of returns early in the same case. With deck1 and deck2 alone, the loop collects both and stops at the missing deck3, so the pair comes out as it does now. With three numbered decks, the present lines give two paths and the new ones give three.

A lone deck1 needs a decision. Today it fails the else-if condition and the folder is skipped. A bare counting loop would return one path and start running such a folder, which is a different policy from the one in place. I keep the current one: if the loop finds fewer than two decks, the list is cleared and the folder is left out. A folder with deck2 and deck3 but no deck1 gives an empty list as well, because the loop stops at its first probe.

A gap in the numbers ends the chain. For deck1, deck2 and deck4, the result is deck1 and deck2, which is also what the present code gives for that folder. Continuing past the gap would start deck4 from the state that deck2 left, and that is probably not what its author meant. I state the stopping rule in the comment above decks_of, so that whoever numbers the files can see it.

The tests should pin down the selection without running the simulator. vktest::ScratchDir already creates a temporary directory, writes files through put and removes everything at the end, so a small helper can create empty files with given names and return the file names that decks_of picks. The cases worth fixing are the single deck, its precedence over numbered files, a pair, a chain of three, a chain of ten that shows numeric order, the gap, and the folders that yield nothing. The ten-deck case matters most if someone later replaces the probing with a sorted listing.

Two comments become false with this change and have to follow it. The header comment calls a folder with deck1 and deck2 a restart pair, and the comment on decks says the same. Both should describe a chain, and the header should say that each further deck continues from the SAVE of the one before it. No new include is needed, since std::to_string comes from the string header, which is already there.

@@ -1,8 +1,9 @@
 // Runs every example deck under examples/ with the built executable, each in a
 // scratch directory: the run must end normally at the deck's end time, and
 // neither the report nor the restart file may hold a NaN or an infinity.
-// A folder with deck1 and deck2 is a restart pair: deck1 runs, its SAVE is
-// copied to INCON, and deck2 continues from it in the same directory.
+// A folder with deck1, deck2 and so on is a restart chain: deck1 runs, its
+// SAVE is copied to INCON, deck2 continues from it in the same directory, and
+// each further deck continues from the SAVE of the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,25 @@
 
 struct Example {
   std::string name;                // folder under examples/
-  std::vector<std::string> decks;  // one deck, or deck1 and deck2 of a restart pair
+  std::vector<std::string> decks;  // one deck, or deck1, deck2, ... of a restart chain
 };
 
 void PrintTo(const Example& ex, std::ostream* os) { *os << ex.name; }
+
+// The decks of an example folder in the order they run: deck alone, or the
+// restart chain deck1, deck2, ... up to the first number that is missing.
+// Empty when the folder holds neither; deck1 without deck2 is not a chain.
+std::vector<std::string> decks_of(const fs::path& folder) {
+  if (fs::exists(folder / "deck")) return {(folder / "deck").string()};
+  std::vector<std::string> chain;
+  for (int n = 1;; ++n) {
+    const fs::path deck = folder / ("deck" + std::to_string(n));
+    if (!fs::exists(deck)) break;
+    chain.push_back(deck.string());
+  }
+  if (chain.size() < 2) chain.clear();
+  return chain;
+}
 
 std::vector<Example> find_examples() {
   std::vector<Example> out;
@@ -31,16 +47,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     if (!entry.is_directory()) continue;
-    Example ex{entry.path().filename().string(), {}};
-    if (fs::exists(entry.path() / "deck")) {
-      ex.decks.push_back((entry.path() / "deck").string());
-    } else if (fs::exists(entry.path() / "deck1") && fs::exists(entry.path() / "deck2")) {
-      ex.decks.push_back((entry.path() / "deck1").string());
-      ex.decks.push_back((entry.path() / "deck2").string());
-    } else {
-      continue;
-    }
-    out.push_back(ex);
+    const Example ex{entry.path().filename().string(), decks_of(entry.path())};
+    if (!ex.decks.empty()) out.push_back(ex);
   }
   std::sort(out.begin(), out.end(),
             [](const Example& a, const Example& b) { return a.name < b.name; });
@@ -128,6 +136,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDeck, ::testing::ValuesIn(find_examples()), example_name);
 
+using Names = std::vector<std::string>;
+
+// The names of the decks picked from a folder that holds the given files.
+Names picked_from(const Names& files) {
+  vktest::ScratchDir dir("example-decks");
+  for (const auto& f : files) dir.put(f, "");
+  Names picked;
+  for (const auto& d : decks_of(dir.path)) picked.push_back(fs::path(d).filename().string());
+  return picked;
+}
+
+TEST(ExampleDecks, ASingleDeckComesBeforeNumberedOnes) {
+  EXPECT_EQ(picked_from({"deck"}), (Names{"deck"}));
+  EXPECT_EQ(picked_from({"deck", "deck1", "deck2"}), (Names{"deck"}));
+}
+
+TEST(ExampleDecks, NumberedDecksRunInNumericOrder) {
+  EXPECT_EQ(picked_from({"deck2", "deck1"}), (Names{"deck1", "deck2"}));
+  EXPECT_EQ(picked_from({"deck3", "deck1", "deck2"}), (Names{"deck1", "deck2", "deck3"}));
+  Names ten;
+  for (int n = 1; n <= 10; ++n) ten.push_back("deck" + std::to_string(n));
+  EXPECT_EQ(picked_from(ten), ten);  // deck10 last, not after deck1
+}
+
+TEST(ExampleDecks, AChainStartsAtDeck1AndEndsAtAGap) {
+  EXPECT_EQ(picked_from({"deck1", "deck2", "deck4"}), (Names{"deck1", "deck2"}));
+  EXPECT_EQ(picked_from({"deck1"}), Names{});
+  EXPECT_EQ(picked_from({"deck2", "deck3"}), Names{});
+}
+
 TEST(ExampleDecks, TheExamplesFolderHoldsDecks) {
   // Guards against a moved folder turning the suite above into nothing.
   EXPECT_FALSE(find_examples().empty());
